The navigation world tests check the path graph within a single level. When a level ends they check only the spacing for new graphs. They do not check that both spacings reach the next level when it brings just one of the two AI chunks, or none for the graph. The save test reads the chunks back one at a time, so a saved level is never loaded into a world again. Please cover both spacings at the level's end and over level changes, and a saved level loaded into a new world with its graph and spacings. Keep the existing checks.

The fixture's `LoadLevel` ends by assigning a new `World` to `world` and then calling `Load` and `Initialize` on it. The file it uses is always a `UChunkFile` over bytes in memory. That is enough to follow one level from its chunks to the facade, but a test that wants two levels in a row, or a level read from disk, gets no help from it.

Two behaviours are untested because of this. The first is how the spacings pass from one level to the next. The navigation seam promises that they survive level changes until a level's chunks set them. Today's first test ends the level and then checks `seam.GetNewSubdivision()` against 0.5, with no look at the spacing of the loaded graph, which was 0.25, and with no next level.

The second is the full way back from disk. The save test writes the level, opens the file again and reads the AI settings and each graph chunk with the chunk functions directly. This shows that the chunks are well formed. It does not show that a world which loads the same file hands that graph and those spacings to its facade.

Both gaps need a fixture that can replace one level with another. The order matters here: `world = std::make_unique<World>(true)` constructs the new world before the old one is destroyed, and only one full world may be current at a time. The test for unreadable graphs works around this with its own `world.reset()` at the end of each pass and a comment explaining why.

I prefer to settle that in the fixture. A new `StartLevel` takes an open chunk file, ends the running level, and then makes, loads and initialises the new world. `LoadLevel` calls it, so the reset at the end of each pass and its comment have no purpose any more. The first pass's world then ends at the start of the second pass's `LoadLevel`, inside the second `LogCapture`. That should be harmless, because the message under test is about loading a graph, and the end of a level should not log it.

The alternative is to leave `LoadLevel` alone and write `world.reset()` between levels in every new test. It would work, but a forgotten reset would build two full worlds at once, and the resulting failure would point at the navigation code and not at the test. Calling `StartLevel` from both loaders also keeps the version number 43 and the order of `Load` and `Initialize` in one place.

For disk files I add `SaveLevel` and `LoadSavedLevel`. The body of `SaveLevel` is what the save test does inline today: game mode off, the folder created, an empty object list in the options, `Save` expected to return 0, and `CloseChunkFile` expected to succeed. The writer is a local variable, so it is destroyed when the function returns. This keeps the guarantee that the inner block gives now, namely that no writer is alive when the same path is opened for reading.

`LoadSavedLevel` has to turn game mode off again itself. World initialisation puts the file system into game mode, which opens no new files, and in my reload test another level is initialised between the save and the reload. If only `SaveLevel` cleared the switch, the file could not be opened for reading. The load needs no version chunk from the file, because the version is passed to `Load` and `Initialize` as an argument.

The checks on the facade are the same for every level, so I gather them in `ExpectFacade`. It takes the point count and the two spacings and requires that the facade exists and that its graph is the one in use. It also requires that graph to be non-null, which the present equality check would not notice if both sides were null. The first test keeps its own `facade` variable, because the log and look-up checks after it continue from there, and its four graph and spacing checks become one call with 6, 0.25 and 0.5.

The test for level changes uses three levels. The first brings both chunks and gives 6 points, a graph spacing of 0.25 and a new spacing of 0.5. The second brings only a graph chunk with 4 points and 0.375, so the facade must report 0.375 and still 0.5. The third brings only the AI settings with 0.3, so it has an empty graph, keeps 0.375 and reports 0.3. After that level ends, the seam must still answer 0.375 and 0.3.

I choose these values so that a mix-up cannot pass unnoticed. Within each level the two spacings differ, and a chunk that sets one of them always changes it from the level before. If the seam fell back to a default between levels, the second level would fail on 0.5 or the third on 0.375. With the lines as they stand, such a fault would pass, since no test loads a level whose chunks set just one spacing and then looks at the other.

The reload test has a trap that follows from the same rule. Suppose I save a level with 0.25 and 0.3 and load the file straight into a new world. Even if the file held neither spacing, the seam would still carry 0.25 and 0.3 over from the first level, and the spacing checks would pass. So I load another level in between, with 4 points, 0.375 and 0.5, and check that the facade reports those values. When the saved file is then loaded, 9 points, 0.25 and 0.3 can only come from the file.

I also compare the reloaded graph's `SaveRecord()` with that of the lattice it was made from, because a point count alone would miss damaged links or outlines. The existing save test already makes this comparison for each graph chunk, and its exact comparison of 0.3 shows that the float comes back bit for bit. The chunk-level test stays as it is after the save, since it is the one that covers both chunk names, while a world started this way probably has just one graph in use.

The helpers contain fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the save, the reload and the facade checks in `ASSERT_NO_FATAL_FAILURE` where the lines after them depend on the result. Otherwise a facade without a graph could lead to a null graph being dereferenced, and one clear failure would become a crash. `StartLevel` has no assertions of its own, so the plain `LoadLevel` calls behave as they do now.

@@ -74,9 +74,54 @@
         // locals stay in scope until the world is initialised.
         UChunkFile file("maps/nav/nav.qew", bytes.data(), uint32_t(bytes.size()));
         ASSERT_TRUE(file.IsValid());
+        StartLevel(file);
+    }
+
+    // A level that SaveLevel wrote, loaded and initialised in a new full world.
+    void LoadSavedLevel(const char* path)
+    {
+        // The initialisation of an earlier world put the file system in its game mode, which opens
+        // no new files.
+        FileObject::SetGameMode(false);
+        UChunkFile file(path, CFM_READ);
+        ASSERT_TRUE(file.IsValid());
+        StartLevel(file);
+    }
+
+    // The level before is ended first, so that two full worlds never stand at once.
+    void StartLevel(UChunkFile& file)
+    {
+        world.reset();
         world = std::make_unique<World>(true);
         world->Load(&file, 43, nullptr);
         world->Initialize(&file, 43);
+    }
+
+    // Writes the running level, without objects, to a file in the test's roots.
+    void SaveLevel(const char* path)
+    {
+        SimpleListDynamic<BaseObject*, 4, 0> objects;
+        // Game mode goes off here for the same reason as in LoadSavedLevel.
+        FileObject::SetGameMode(false);
+        FileObject::CreatePathRecursive(path, true);
+        UChunkFile out(path, CFM_WRITE);
+        ASSERT_TRUE(out.IsValid());
+        WorldSaveOptions options;
+        options.objects = &objects;
+        ASSERT_EQ(world->Save(&out, 43, &options), 0);
+        ASSERT_TRUE(out.CloseChunkFile());
+    }
+
+    // The facade stands on the graph in use, which has `points` points, and holds both spacings.
+    static void ExpectFacade(int points, float spacing, float new_spacing)
+    {
+        AIPathFunctions* facade = PathFunctionsLevel::Current();
+        ASSERT_NE(facade, nullptr);
+        ASSERT_NE(facade->GetPathGraph(), nullptr);
+        ASSERT_EQ(facade->GetPathGraph(), NavigationWorld::GetPathGraph());
+        EXPECT_EQ(facade->GetPathGraph()->GetPointCount(), points);
+        EXPECT_EQ(facade->GetPathGraphSubdivision(), spacing);
+        EXPECT_EQ(facade->GetNewPathGraphSubdivision(), new_spacing);
     }
 
     ObjectStatics statics;
@@ -96,10 +141,7 @@
 
     AIPathFunctions* facade = PathFunctionsLevel::Current();
     ASSERT_NE(facade, nullptr);
-    ASSERT_EQ(facade->GetPathGraph(), NavigationWorld::GetPathGraph());
-    EXPECT_EQ(facade->GetPathGraph()->GetPointCount(), 6);
-    EXPECT_EQ(facade->GetPathGraphSubdivision(), 0.25f);
-    EXPECT_EQ(facade->GetNewPathGraphSubdivision(), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(6, 0.25f, 0.5f));
     EXPECT_TRUE(log.contains("6 points"));
     EXPECT_FALSE(log.contains("Problem with loading AI pathgraph"));
     // The square index is built: a query on the graph finds its point.
@@ -113,7 +155,30 @@
     EXPECT_EQ(PathFunctionsLevel::Current(), nullptr);
     EXPECT_EQ(NavigationWorld::GetPathGraph(), nullptr);
     // The spacings outlive the level.
+    EXPECT_EQ(seam.GetSubdivision(), 0.25f);
     EXPECT_EQ(seam.GetNewSubdivision(), 0.5f);
+}
+
+// Each spacing has its own chunk, and a level without that chunk takes over the level before's.
+TEST_F(NavigationWorldTest, TheSpacingsPassToTheNextLevelUntilItsChunksSetThem)
+{
+    AIPathGraph six;
+    MakeLatticeGraph(six, 3, 2, 2.0f, 1.0f);
+    AIPathGraph four;
+    MakeLatticeGraph(four, 2, 2, 2.0f, 1.0f);
+    LoadLevel({{"MapSettingsAI", 0, {FloatBytes(0.5f)}}, GraphChunk(six, 17, 0.25f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(6, 0.25f, 0.5f));
+
+    LoadLevel({GraphChunk(four, 17, 0.375f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(4, 0.375f, 0.5f));
+
+    // The graph itself does not pass on: without a graph chunk the level has an empty one.
+    LoadLevel({ChunkContent{"MapSettingsAI", 0, {FloatBytes(0.3f)}}});
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(0, 0.375f, 0.3f));
+
+    world.reset();
+    EXPECT_EQ(seam.GetSubdivision(), 0.375f);
+    EXPECT_EQ(seam.GetNewSubdivision(), 0.3f);
 }
 
 TEST_F(NavigationWorldTest, AnUnreadableGraphIsLoggedAndTheLevelGoesOnWithAnEmptyGraph)
@@ -130,9 +195,6 @@
         EXPECT_TRUE(log.contains("Problem with loading AI pathgraph, need to recreate pathgraph."));
         ASSERT_NE(NavigationWorld::GetPathGraph(), nullptr);
         EXPECT_EQ(NavigationWorld::GetPathGraph()->GetPointCount(), 0);
-        // Without this, the assignment in LoadLevel would build the next world while the old one
-        // still stood.
-        world.reset();
     }
 }
 
@@ -159,19 +221,8 @@
     AIPathGraph lattice;
     MakeLatticeGraph(lattice, 3, 3, 2.0f, 1.0f);
     LoadLevel({{"MapSettingsAI", 0, {FloatBytes(0.3f)}}, GraphChunk(lattice, 17, 0.25f)});
-    SimpleListDynamic<BaseObject*, 4, 0> objects;
-    // The world's initialisation put the file system in its game mode, which opens no new files.
-    FileObject::SetGameMode(false);
-    FileObject::CreatePathRecursive("maps/nav/saved.qew", true);
-    {
-        // The block destroys the writer before the same path is opened for reading.
-        UChunkFile out("maps/nav/saved.qew", CFM_WRITE);
-        ASSERT_TRUE(out.IsValid());
-        WorldSaveOptions options;
-        options.objects = &objects;
-        ASSERT_EQ(world->Save(&out, 43, &options), 0);
-        ASSERT_TRUE(out.CloseChunkFile());
-    }
+    // SaveLevel has destroyed its writer by the time the same path is opened for reading.
+    ASSERT_NO_FATAL_FAILURE(SaveLevel("maps/nav/saved.qew"));
     UChunkFile in("maps/nav/saved.qew", CFM_READ);
     ASSERT_TRUE(in.IsValid());
     float next = 0.0f;
@@ -191,5 +242,24 @@
     }
 }
 
+TEST_F(NavigationWorldTest, ASavedLevelLoadsIntoANewWorldWithItsGraphAndSpacings)
+{
+    AIPathGraph lattice;
+    MakeLatticeGraph(lattice, 3, 3, 2.0f, 1.0f);
+    AIPathGraph other;
+    MakeLatticeGraph(other, 2, 2, 2.0f, 1.0f);
+    LoadLevel({{"MapSettingsAI", 0, {FloatBytes(0.3f)}}, GraphChunk(lattice, 17, 0.25f)});
+    ASSERT_NO_FATAL_FAILURE(SaveLevel("maps/nav/reloaded.qew"));
+
+    // Spacings pass from level to level, so a level with others comes in between: what the facade
+    // reports after the reload can then only be the file's.
+    LoadLevel({{"MapSettingsAI", 0, {FloatBytes(0.5f)}}, GraphChunk(other, 17, 0.375f)});
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(4, 0.375f, 0.5f));
+
+    ASSERT_NO_FATAL_FAILURE(LoadSavedLevel("maps/nav/reloaded.qew"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFacade(9, 0.25f, 0.3f));
+    EXPECT_EQ(NavigationWorld::GetPathGraph()->SaveRecord(), lattice.SaveRecord());
+}
+
 }  // namespace
 }  // namespace tvk::test
